Several checks on the on/off boolean would still pass if the type were broken. Any set slot read from an array counts as "on", equality is only checked where it holds, and the Java round trip covers one value and passes even if only one direction leaves its intermediate array to the host. Reading plain text as on/off is not checked directly. Tighten these checks and cover both states in the array and Java conversions. Also pin down that text is borrowed, that a failed read can be retried, and that a refused registration changes nothing. Expect only present behaviour.

The tests for the on/off boolean name the right properties, but several assertions are weaker than the names above them. A test that a faulty implementation also passes gives false confidence, so I treat this as a defect in the checks and not in the type. Nothing here should need the library to behave differently. Each new expectation has to follow from what the on/off type declares or from what the existing assertions already establish.

The clearest case is `OnOffFromArray`. It turns the result into a word with `v.isNull() ? "off" : "on"`, so any slot with a bit set counts as a correct reading of "on". If the array converter returned `COSValue(2)` for the text "on", the present expression would give "on" and the case would pass. The value meant by "on" is 1, as the `on` constant says, and the Java round trip already expects exactly that value back. I therefore want a small `wordOf` helper that says "off" for 0, "on" for 1 and spells out anything else. The same faulty slot then reads as "bits 2" and fails with a message that shows what came back.

The inputs of that suite also miss some obvious neighbours. There is "ON", "onx" and the empty text, but not the word "off" itself, no non-empty proper prefix of "on", and no "on" with a trailing space. A converter that compares only the first letter is caught by "onx", yet one that trims spaces before comparing is not. The declared rule is that "on" exactly is on and every other text is off without an error, so the three added inputs must all read as off.

The string converter registered for on/off is only exercised in its `to` direction. Its `from` direction is not called in the tests I am changing, although `PlainBoolConvertsWithTheSameWords` does the equivalent for the plain bool. The array suite does not stand in for it, because the string and array converters are separate classes and could drift apart. I add a direct test with "on" and a handful of other texts, including "true" and "1", which a more lenient reader might accept. The failing text goes into the assertion message, because a loop otherwise hides which input broke.

For output, `OnOffReadsBackAsWordsAndAnySetBitIsOn` asks the repository whether the text is borrowed, but it does not check that the converter really hands out a text that needs no freeing. If `to` returned a fresh copy each time, the words would still match and the copies would leak, since the host leaves them alone. Comparing the slots of two calls settles this: two copies that are both alive have different addresses, while a constant text has one. `sc->to(upper)` and `sc->to(on)` must therefore be the same slot, and two exports of `off` must be too. I prefer this to counting live heap blocks, because it does not depend on what else allocates in between.

The array export is only checked for a set value, so a converter that always produced "on" would pass. I add the export of `off`, which has to give the text "off". The value with only bit 40 set is useful in the ordering test as well, so it becomes a shared constant beside `off` and `on`.

Equality has the largest hole. The only assertion is that `off` equals the empty slot, which an `isEqual` that always returned true would satisfy. I add that `off` and `on` differ and that 1 and 7 are equal, since any set bit is on. The value `1ull << 40` is worth checking in both operations, because an implementation that narrowed the slot to 32 bits would see 0 there. It would then call that value equal to `off` and give 0 from `compare`, where the right answers are unequal and 1.

The Java test converts `on` in both directions and then expects that `qxReclaimTemporaries()` destroys more than zero arrays. Each direction makes an intermediate array of its own, so one remaining temporary is enough to pass even if the other direction destroyed its array. I compare `qxCountTemporaries()` before `to`, after `to` and after `from`, and expect growth at each step. Running the same body for `off` and `on` also covers the state that is not converted today.

I considered reclaiming temporaries between the two directions, which would give a separate count for each. That would destroy any temporary the Java object might still depend on before `from` reads it. Counting has no such side effect. I also expect growth and not an exact number, because the bridge might create temporaries of its own, and that is not the business of this test.

In the out-of-memory test, the converter is looked up while the allocation failure is armed. The single failure is meant for reading the text, so the lookup belongs outside the guard, where it cannot consume it. The expected identifier and message stay the same. After the guard has ended I read the same array again and expect `on`, which shows that the failed attempt neither damages the array nor leaves the converter in a bad state.

The second registration is expected to raise an error, but an error alone does not show that the repository was left intact. The repository promises that a refused registration registers nothing. A version that replaced the converters first and then complained would still produce the right message. I take the list of types, the foreign names for on/off and its three converters beforehand, and compare them afterwards. Comparing converter addresses matters, because a replaced converter would leave the list of names unchanged.

I leave the plain bool test alone. Whether its returned text belongs to the caller is a separate question, and releasing it on a guess could free a constant. The one assumption that I cannot settle from the assertions themselves is that the array returned by the bridge's `from` is an ordinary temporary. It is a new array, and new arrays start with scope 0, so this is very probably so, and running the tests will confirm it.

@@ -13,8 +13,15 @@
 using nyro::COSValue;
 
 const COSValue off(0), on(1);
+const COSValue upper(1ull << 40); // on, by a bit that 32 bits cannot hold
 
 std::string error(const std::optional<vxtest::Raised>& r) { return r ? r->id + " " + r->message : ""; }
+
+// The word for a value that was read: exactly 0 or 1, anything else is spelled out.
+std::string wordOf(COSValue v)
+{
+    return v == off ? "off" : v == on ? "on" : "bits " + std::to_string(v.bits());
+}
 
 struct ArrayCase {
     const char* name;
@@ -29,27 +36,43 @@
     gui_objects::QxArrayPtr a(GetParam().make());
     COSValue v;
     auto raised = vxtest::raisedBy([&] { v = vxtest::conversion("any", "on/off")->from(COSValue::fromPointer(a.get())); });
-    EXPECT_EQ(raised ? error(raised) : v.isNull() ? "off" : "on", GetParam().read);
+    EXPECT_EQ(raised ? error(raised) : wordOf(v), GetParam().read);
 }
 
 const char* const refused = "KELDAR:datatypes:UnknownOnOffBooleanValue Incorrect type for value for On/Off Boolean";
 INSTANTIATE_TEST_SUITE_P(Inputs, OnOffFromArray,
                          ::testing::Values(ArrayCase{"on", [] { return qxCreateString("on"); }, "on"},
                                            ArrayCase{"ON", [] { return qxCreateString("ON"); }, "off"},
+                                           ArrayCase{"off", [] { return qxCreateString("off"); }, "off"},
+                                           ArrayCase{"o", [] { return qxCreateString("o"); }, "off"},
                                            ArrayCase{"onx", [] { return qxCreateString("onx"); }, "off"},
+                                           ArrayCase{"onspace", [] { return qxCreateString("on "); }, "off"},
                                            ArrayCase{"empty", [] { return qxCreateString(""); }, "off"},
                                            ArrayCase{"logical", [] { return qxCreateLogicalScalar(true); }, refused},
                                            ArrayCase{"cell", [] { return qxCreateCellMatrix(1, 1); }, refused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostTest, OnOffFromTextIsOnForExactlyOnAndOffOtherwise)
+{
+    auto sc = vxtest::conversion("string", "on/off");
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->from(COSValue::fromPointer("on")), on);
+    for (const char* text : {"off", "ON", "onx", "o", "on ", "true", "1", ""})
+        EXPECT_EQ(sc->from(COSValue::fromPointer(text)), off) << "text: '" << text << "'";
+}
+
 TEST_F(HostTest, OnOffReadsBackAsWordsAndAnySetBitIsOn)
 {
     auto sc = vxtest::conversion("string", "on/off");
-    COSValue upper(1ull << 40);
     EXPECT_STREQ(nyro::pointerValue<const char*>(sc->to(upper)), "on");
     EXPECT_STREQ(nyro::pointerValue<const char*>(sc->to(off)), "off");
-    gui_objects::QxArrayPtr a(nyro::pointerValue<qxArray*>(vxtest::conversion("any", "on/off")->to(upper)));
+    EXPECT_EQ(sc->to(upper), sc->to(on)) << "one constant text, not a copy for each call";
+    EXPECT_EQ(sc->to(off), sc->to(off)) << "one constant text, not a copy for each call";
+    auto any = vxtest::conversion("any", "on/off");
+    gui_objects::QxArrayPtr a(nyro::pointerValue<qxArray*>(any->to(upper)));
     EXPECT_EQ(qxArrayToStdString(a.get()), "on");
+    gui_objects::QxArrayPtr b(nyro::pointerValue<qxArray*>(any->to(off)));
+    EXPECT_EQ(qxArrayToStdString(b.get()), "off");
     EXPECT_TRUE(nyro::COSTypeRepository::isReturnedTextBorrowed(nyro::COSNameID("on/off")))
         << "the host must not free the constant texts";
 }
@@ -60,7 +83,11 @@
     EXPECT_EQ(t->compare(off, on), -1);
     EXPECT_EQ(t->compare(on, off), 1);
     EXPECT_EQ(t->compare(on, COSValue(7)), 0);
+    EXPECT_EQ(t->compare(upper, off), 1);
     EXPECT_TRUE(t->isEqual(off, COSValue()));
+    EXPECT_TRUE(t->isEqual(on, COSValue(7)));
+    EXPECT_FALSE(t->isEqual(off, on));
+    EXPECT_FALSE(t->isEqual(upper, off));
     EXPECT_EQ(t->getDefaultValue(), off);
     EXPECT_STREQ(t->getPossibleValuesDescription(), "on/off");
     ASSERT_TRUE(t->isPossibleValuesFinite());
@@ -84,30 +111,51 @@
 {
     auto java = nyro::JavaTypeConversion::getConversion(nyro::COSNameID("on/off"));
     ASSERT_NE(java, nullptr);
-    COSValue object = java->to(on);
-    EXPECT_EQ(java->from(object), on);
-    javabridge::releaseObject(object);
+    for (COSValue value : {off, on}) {
+        const qxSize before = qxCountTemporaries();
+        COSValue object = java->to(value);
+        const qxSize exported = qxCountTemporaries();
+        EXPECT_GT(exported, before) << "to() leaves its intermediate array";
+        EXPECT_EQ(java->from(object), value);
+        EXPECT_GT(qxCountTemporaries(), exported) << "from() leaves its intermediate array";
+        javabridge::releaseObject(object);
+    }
     EXPECT_GT(qxReclaimTemporaries(), 0u) << "the intermediate arrays are temporaries of the call";
 }
 
 TEST_F(HostTest, OnOffOutOfMemoryWhileReadingText)
 {
     gui_objects::QxArrayPtr a(qxCreateString("on"));
+    // Looked up first, so that the failure is left for the reading itself.
+    auto any = vxtest::conversion("any", "on/off");
     auto raised = vxtest::raisedBy([&] {
         ut::test::AllocationFailure fail(1);
-        vxtest::conversion("any", "on/off")->from(COSValue::fromPointer(a.get()));
+        any->from(COSValue::fromPointer(a.get()));
     });
     EXPECT_EQ(error(raised), "KELDAR:datatypes:OutOfMemory Out of memory. Type HELP MEMORY for your options.");
+    EXPECT_EQ(any->from(COSValue::fromPointer(a.get())), on) << "the same array reads once memory is back";
 }
 
 TEST_F(HostTest, OnOffSecondRegistrationIsReported)
 {
+    const nyro::COSNameID name("on/off");
+    const auto types = nyro::COSTypeRepository::globalTypes();
+    const auto foreign = nyro::COSTypeRepository::conversionsOf(name);
+    auto any = vxtest::conversion("any", "on/off");
+    auto sc = vxtest::conversion("string", "on/off");
+    auto java = nyro::JavaTypeConversion::getConversion(name);
     // Recording the callback again and running it meets the registered type.
     auto raised = vxtest::raisedBy([] {
         init_datatypes_OnOffBooleanDataType();
         datatypes::get_initialization_callback_registry()->initialize();
     });
     EXPECT_EQ(error(raised), "vx:datatypes Trying to add datatype OnOffBooleanDataType, multiple times to registry");
+    // The refused registration leaves the first one as it was.
+    EXPECT_EQ(nyro::COSTypeRepository::globalTypes(), types);
+    EXPECT_EQ(nyro::COSTypeRepository::conversionsOf(name), foreign);
+    EXPECT_EQ(vxtest::conversion("any", "on/off"), any);
+    EXPECT_EQ(vxtest::conversion("string", "on/off"), sc);
+    EXPECT_EQ(nyro::JavaTypeConversion::getConversion(name), java);
 }
 
 } // namespace
